Make the results of `Script::Apply` and `Script::ApplyFile` agree with what happened to the script state. Today `exit-after 12x` is refused with "bad time", yet the exit time has already become 12, although a refused line is meant to change nothing. A simulator told to end at the wrong moment spoils whatever is being tested. `ApplyFile` also reports success when reading stops because of a read error, so a script can be cut short unnoticed. A refused line should leave the state as it was, and a read error should give false with the existing "cannot read" message. Accepted lines and existing error texts stay the same.

`Apply` promises in its header that false means nothing changed, and the `exit-after` branch breaks that promise. It passes `&exit_after_ms_` straight to `ParseNumber`, so the parser writes into the live member while it is still deciding whether the word is a number. For some bad words the decision comes after the write.

The cause is in how `ParseNumber` uses `std::from_chars`. That function converts the longest numeric prefix, stores it, and returns a pointer to the first character it did not use. `ParseNumber` then compares that pointer with `end` and returns false when something is left over. The return value is right, but `*value` already holds the prefix.

Take a script on which `exit-after 250` has been applied, followed by `exit-after 12x`. Under the present lines `from_chars` stores 12 in `exit_after_ms_` and stops at the `x`, `ParseNumber` returns false, and `Apply` fails with "bad time". After that `exit_after_ms()` returns 12, not 250. With the new lines the 12 goes into a local variable, the function returns `std::nullopt`, and the member still holds 250.

Not every bad word does this damage. For `exit-after soon` there is no numeric prefix, and for a number above 4294967295 `from_chars` reports out of range; in both cases it leaves its output alone. The fault therefore shows only for a word that starts with digits and goes on with something else, such as `5s` or `12x`. Those are likely typing mistakes, since somebody may well add a unit to a time.

The consequence is not theoretical. The control socket answers with "error " and the text from `Apply`, so whoever sent the line has every reason to think that the old time still stands. The main program reads `exit_after_ms()` to decide when to end, and if it reads the value again while running, which is probably the case, a refused line can make the process end almost at once. A test that drives the simulator would then see an exit that no accepted command asked for.

The smallest repair would be a temporary in the `exit-after` branch alone. I prefer to change `ParseNumber` itself, because its out parameter is what invites the mistake: the signature looks as if the target were safe on failure, and the next caller that passes a member would repeat the fault. Returning `std::optional<uint32_t>` leaves no half-parsed number to pick up. It also matches `KindFromName`, which already reports a bad word with `std::nullopt`.

Changing that signature touches the reply arguments too, since the delay and the `every` count go through the same parser. Those calls write into `next`, a local `ReplyRule`, so they do not have the fault today. They still have to be rewritten, and the combined condition on the `every` form has to be taken apart, because the number now has to be held before it can be compared with 0.

I use that to move the checks from the kind onwards into a free function, `ParseReply`. As a function in the anonymous namespace it has no access to the members of `Script`, so it cannot store part of a refused line there. It builds its own `next` and assigns to `*rule` once, after the last check, so its out parameter does not repeat the weakness I am removing from `ParseNumber`. `Apply` then carries over the pending `die_holding` flag and stores the rule, as it does now.

The order and wording of the reply errors must not move, because the control socket passes them on. A missing kind is still checked first, then an unknown kind, then the delay, then the `every` form. For `reply data1 echo 400 every`, which has five words, the present condition already fails on `w.size() != 6`, so the separate check for exactly five words after it can never be reached. Dropping that check changes no result, and the line still gives "expected: every <n>".

A good reply line comes out the same as well. `reply data1 echo 400 every 3` gives kind echo, delay 400 and `every` 3 both before and after. With `every 0` the parser succeeds but the explicit comparison with 0 refuses the line, as it does now. A line that stops after the kind keeps the defaults of a fresh `ReplyRule`.

The opposite mismatch is in `ApplyFile`. Its loop ends when `std::getline` fails, and the function then returns true whatever the reason was. The end of the file is the normal reason, but a read error ends the loop in just the same way. With a path that names a directory, some standard libraries open the stream successfully and only fail at the first read, so the present lines can return true without having applied a single line. The caller then runs with defaults and believes that the script is in force.

Checking `in.bad()` after the loop separates the two cases. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so an ordinary file, an empty one, or one without a final newline still gives true. I reuse the text "cannot read " plus the path, because to the person reading the message it is the same problem. Detection depends on the library setting `badbit` for the failed read, so I claim no more than that a read error reported by the stream is passed on.

I do not make `ApplyFile` undo the lines it applied before a read error. Each line goes through `Apply` separately, and a bad line in the middle already returns false with the earlier ones in force, so a read error should behave the same way. Undoing them would need a snapshot of the whole state and would change what a failed file leaves behind, which is a different question from whether the result is truthful.

A test should pin down the state after a refusal, not just the false result. It should apply `exit-after 250`, check that `exit-after 12x` returns false with "bad time", and then expect `exit_after_ms()` to be 250 still. A similar case should set a reply rule, send one with a bad delay such as `4x`, and expect the old kind, delay and `every`. For `ApplyFile`, a directory as the path is a handy case where the library reports the failed read, but it should be kept to platforms where that holds. All of this fits the present interface, so the header needs no change.

@@ -1,9 +1,9 @@
 /*
  * Parses script lines into the per-channel reply rules and program options that Script keeps, all
  * under one mutex, so the channel servers' reads and the control socket's changes do not
- * interleave. Apply splits a line into words, checks the command and its arguments, and writes the
- * state. ApplyFile feeds a file through Apply line by line. Rule and the getters hand out copies
- * taken under the same lock.
+ * interleave. Apply splits a line into words, checks the command and its arguments in full, and
+ * only then writes the state. ApplyFile feeds a file through Apply line by line. Rule and the
+ * getters hand out copies taken under the same lock.
  */
 #include "sim/script.h"
 
@@ -35,12 +35,15 @@
   return words;
 }
 
-// Decimal only, with no sign. False on an empty word, on trailing characters such as "12x", and on
-// values above 4294967295.
-bool ParseNumber(std::string_view word, uint32_t* value) {
+// Decimal only, with no sign. Gives nullopt on an empty word, on trailing characters such as "12x",
+// and on values above 4294967295. from_chars stores the 12 of "12x" before the 'x' is noticed, so
+// it writes to a local and the number is handed out only when the whole word is good.
+std::optional<uint32_t> ParseNumber(std::string_view word) {
+  uint32_t value = 0;
   const char* end = word.data() + word.size();
-  auto [ptr, ec] = std::from_chars(word.data(), end, *value);
-  return ec == std::errc() && ptr == end;
+  const auto [ptr, ec] = std::from_chars(word.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
 }
 
 std::optional<ReplyKind> KindFromName(std::string_view name) {
@@ -61,6 +64,33 @@
 // carry the program's pushes.
 bool IsClientSending(Channel channel) {
   return channel == Channel::kControl1 || channel == Channel::kData1 || channel == Channel::kData3;
+}
+
+// Checks the words of a reply line from the kind onwards and builds the rule they describe. *rule
+// is written once, after the last check, so a refused line leaves it as it was.
+bool ParseReply(const std::vector<std::string_view>& w, ReplyRule* rule, std::string* error) {
+  if (w.size() < 3) return Fail(error, "reply kind missing");
+  const std::optional<ReplyKind> kind = KindFromName(w[2]);
+  if (!kind) return Fail(error, "unknown reply kind");
+  // A fresh rule starts from the defaults. So "reply control1 echo" after "reply control1 echo
+  // 400 every 3" drops back to no delay and every = 1.
+  ReplyRule next;
+  next.kind = *kind;
+  if (w.size() >= 4) {
+    const std::optional<uint32_t> delay_ms = ParseNumber(w[3]);
+    if (!delay_ms) return Fail(error, "bad delay");
+    next.delay_ms = *delay_ms;
+  }
+  if (w.size() >= 5) {
+    // Beyond the delay, only the exact form "every <n>" with n >= 1 is taken. For example,
+    // "reply data1 echo 400 every 3" sets delay 400 and every 3.
+    if (w.size() != 6 || w[4] != "every") return Fail(error, "expected: every <n>");
+    const std::optional<uint32_t> every = ParseNumber(w[5]);
+    if (!every || *every == 0) return Fail(error, "expected: every <n>");
+    next.every = *every;
+  }
+  *rule = next;
+  return true;
 }
 
 }  // namespace
@@ -91,21 +121,8 @@
       rule.die_holding = true;
       return true;
     }
-    if (w.size() < 3) return Fail(error, "reply kind missing");
-    const std::optional<ReplyKind> kind = KindFromName(w[2]);
-    if (!kind) return Fail(error, "unknown reply kind");
-    // A fresh rule starts from the defaults. So "reply control1 echo" after "reply control1 echo
-    // 400 every 3" drops back to no delay and every = 1.
     ReplyRule next;
-    next.kind = *kind;
-    if (w.size() >= 4 && !ParseNumber(w[3], &next.delay_ms)) return Fail(error, "bad delay");
-    if (w.size() >= 5) {
-      // Beyond the delay, only the exact form "every <n>" with n >= 1 is taken. For example,
-      // "reply data1 echo 400 every 3" sets delay 400 and every 3.
-      if (w.size() != 6 || w[4] != "every" || !ParseNumber(w[5], &next.every) || next.every == 0)
-        return Fail(error, "expected: every <n>");
-    }
-    if (w.size() == 5) return Fail(error, "expected: every <n>");
+    if (!ParseReply(w, &next, error)) return false;
     // A pending die-holding order survives a new reply rule; only ClearDieHolding ends it.
     next.die_holding = rule.die_holding;
     rule = next;
@@ -120,7 +137,11 @@
     return true;
   }
   if (w[0] == "exit-after" && w.size() == 2) {
-    if (!ParseNumber(w[1], &exit_after_ms_)) return Fail(error, "bad time");
+    // The member is written only once the word is known to be good, so "exit-after 12x" keeps the
+    // time that was set before.
+    const std::optional<uint32_t> time_ms = ParseNumber(w[1]);
+    if (!time_ms) return Fail(error, "bad time");
+    exit_after_ms_ = *time_ms;
     return true;
   }
   return Fail(error, "unknown command");
@@ -135,6 +156,10 @@
   while (std::getline(in, line)) {
     if (!Apply(line, error)) return false;
   }
+  // getline fails in the same way at the end of the file and at a read error, such as the one a
+  // directory can give. After a read error the rest of the script is missing, so that is no
+  // success; the lines read before it stay applied.
+  if (in.bad()) return Fail(error, "cannot read " + path);
   return true;
 }
 
